The audio tests that check voices, one-shots and scene loading run without a sound device, and the recording device only notes its calls as text. A test would therefore still pass if the mixer's own list were right while the device went on sounding something else. I want those tests run both headless and with a device, which means each is listed once per way, and the device compared with the mixer's voices. Please also cover a device set while sounds play, clip and loop changes, music started under jingles, and the world going away.

The mixer keeps a list of voices, and the backend is told of every change to that list. These are two records of the same thing, and a player hears only the second. The present RecordingBackend turns each call into a line of text such as "play music 0.5 loop" and appends it to calls. That is a log of events, so it cannot answer the question that matters at a given moment, which is what the device would be sounding now.

The tests PlayingSourcesShowTheirClipVolumeAndLooping, SoundsOnlyWhileTheComponentRuns, OneShotsSoundOverTheClipAndStopSilencesAll and ScenesNameClipsByName start from the fixture as it stands, and the fixture has no device at all. If a path in the mixer changed its list and forgot to call the backend, these tests would not notice.

The one-shot test gives a concrete example. Its source has volume 0.8 and plays "jump" at scale 0.5, so the shot is heard at 0.4. If the source is turned down to 0.4, the shot should drop to 0.2 in the mixer and on the device. The present lines never change the volume while one-shots sound. In the new lines the test sets 0.4, expects 0.2 in the voice, and then compares the device. A device that still holds "jump 0.4" fails there.

My approach is to let the recording backend behave a little like a real one. Next to calls it keeps a map called sounding, from voice id to the text of that voice. A play adds an entry, a stop erases it and a volume call rewrites it. Only backend calls touch the map, so it can be compared with the mixer's voices as independent evidence. If the test double read the mixer directly, the comparison would prove nothing.

The voice id is the right key because two one-shots of the same clip at the same volume have identical text. The backend interface promises that ids are never reused within a mixer, so a play for an id that is already sounding is a fault, and so is a stop or a volume call for an id that is not. The backend reports each of these at the call where it happens. A forgotten stop also cannot hide behind a later play, because the stale id stays in the map.

I keep the text form for the comparison, with the same formatting that calls already uses, so one function serves both. A failure then prints two small maps such as {1: "music 0.5 loop"}, which are easy to read. The price is that volumes are compared to six significant digits. I accept that, since the point is whether the device was told, and a missed change is far larger than a rounding difference.

The simplest way to involve the device in the model tests would be to connect it in the fixture for everything. That would lose something real, because those tests now prove that the state is right with no backend. So I add a derived fixture, AudioModelTest, with a bool parameter, and run the four tests once headless and once with the device. Their existing checks stay as they are and apply to both runs. The visible effect is that their full names change and each appears twice, so a filter that spells out an old full name would need updating.

The comparison lives in expectDeviceInStep, which returns at once when the mixer has no backend, so the same test body works both ways. TearDown calls it for every test on the fixture. Explicit calls in the middle are still useful for volumes, because a voice that has stopped takes a wrong volume with it, and the check at the end would no longer see it. The caller passes a short phrase, since the line number of a failure inside the helper does not say which point of the test it came from.

Lifetime needs care. AudioMixer does not own its backend and requires it to outlive the world or be unset first. Two tests declare the device as a local variable, which dies before the fixture's world. The ducking test handles this by unsetting the backend in its last line, while the first lines of the other test give no such protection. I make the device a fixture member declared before the world, so it is destroyed after it. Both locals go, and so does the unsetting line, which also lets the check in TearDown cover the ducking test.

A device set midway has its own rule: it starts each voice from the voice's current position. The text of a play does not include the position, so the recording backend also stores it in startedAt. With the 2 s "music" clip 30 frames in and a fresh one-shot, I expect 0.5 and 0. After 120 more frames the music has wrapped and is at 0.5 again, and the only further call is the stop of the one-shot, because the device loops by itself. A restart then has to begin at 0.

The documented rule for AudioSource is that clip and loop take effect at the next play, while volume takes effect at once. I test this from the device's side. Changing both while "music" sounds must send nothing, even after a frame, and the next play must leave exactly one voice, "jump 0.5". I do not assert whether the old voice is stopped before or after the new one starts, since the header promises only that the clip is replaced.

Ducking gets a check inside the release loop, so each step back up has to reach the device and not only the mixer's number. A separate case starts music while a jingle already sounds. A bed at 0.5 must start at 0.15, with no full-volume moment first. Two jingles 30 frames apart show that the end of the first sends no volume call for the music, and that the duck rises only on the frame where the second one ends.

The last case destroys a world that still has a looping clip and a one-shot playing, and expects the device to be silent afterwards. World documents that tear-down delivers onDisable while the systems still exist, and a source goes silent when it stops running, so both voices should get their stop. I use a world in an inner scope here, because the fixture's own world goes away only after the test body. The order of the two stops is left open, since no rule fixes it.

All of these expectations come from the documented behaviour of the mixer, the source and the backend, so I expect them to hold with the program as it is. The implementation of the mixer is still worth a look if one of them fails. In that case the message should point at either a missing call or a call for a voice the device does not know, and those are the two faults these tests need to tell apart.

@@ -10,9 +10,13 @@
 #include "engine/media/MediaTypes.hpp"
 #include "tests/engine/media/MediaTestScene.hpp"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ts;
 using namespace ts::test;
@@ -21,25 +25,46 @@
 
 namespace {
 
-// Notes every call, as "play music 0.5 loop".
+// Notes every call, as "play music 0.5 loop", and keeps what a real device would be sounding
+// after those calls.
 class RecordingBackend : public AudioBackend {
 public:
     // Calls in the order they arrive. A test can clear the list so that its next check covers only
     // later calls.
     std::vector<std::string> calls;
-    void play(const AudioVoice& v) override { note("play", v); }
-    void stop(const AudioVoice& v) override { note("stop", v); }
-    void setVolume(const AudioVoice& v) override { note("volume", v); }
-
-private:
-    void note(const char* what, const AudioVoice& v) {
+    // The voices that sound now, by id, as "music 0.5 loop". Only the calls change it, so one that
+    // the mixer forgot leaves it different from the mixer's own list.
+    std::map<std::uint32_t, std::string> sounding;
+    // Seconds into its clip at which each play began, in the order of the plays.
+    std::vector<double> startedAt;
+
+    void play(const AudioVoice& v) override {
+        note("play", v);
+        startedAt.push_back(v.positionSeconds());
+        EXPECT_TRUE(sounding.emplace(v.id, text(v)).second) << "played voice " << v.id << ", which already sounds";
+    }
+    void stop(const AudioVoice& v) override {
+        note("stop", v);
+        EXPECT_EQ(sounding.erase(v.id), 1u) << "stopped voice " << v.id << ", which does not sound";
+    }
+    void setVolume(const AudioVoice& v) override {
+        note("volume", v);
+        auto it = sounding.find(v.id);
+        ASSERT_TRUE(it != sounding.end()) << "volume for voice " << v.id << ", which does not sound";
+        it->second = text(v);
+    }
+
+    static std::string text(const AudioVoice& v) {
         std::ostringstream s;
         // Streams print a float with up to six significant digits and no trailing zeros, so 1.f
         // reads "1" and a product a hair off 0.15 still reads "0.15". That keeps the expected
         // strings exact.
-        s << what << " " << v.clip << " " << v.volume << (v.loop ? " loop" : "");
-        calls.push_back(s.str());
-    }
+        s << v.clip << " " << v.volume << (v.loop ? " loop" : "");
+        return s.str();
+    }
+
+private:
+    void note(const char* what, const AudioVoice& v) { calls.push_back(std::string(what) + " " + text(v)); }
 };
 
 // Each test gets a new world, but the clip library is shared by the whole process, so SetUp adds
@@ -75,13 +100,41 @@
 
     AudioMixer& mixer() { return w.system<AudioMixer>(); }
 
+    // The device must sound exactly the voices the mixer lists, as loud, and looping or not.
+    // Headless there is no device to compare. `when` tells the checks of one test apart.
+    void expectDeviceInStep(const char* when) {
+        if (!mixer().backend()) return;
+        std::map<std::uint32_t, std::string> voices;
+        for (const AudioVoice& v : mixer().voices()) voices[v.id] = RecordingBackend::text(v);
+        EXPECT_EQ(device.sounding, voices) << when;
+    }
+
+    void TearDown() override { expectDeviceInStep("at the end of the test"); }
+
+    // Not connected until a test does it. Declared before the world, so that it outlives the
+    // mixer, which still stops voices while the world goes away.
+    RecordingBackend device;
     World w;
     int count_ = 0;
 };
 
+// Tests of the model that run twice, headless and with the device connected from the start: the
+// state must be the same both ways.
+class AudioModelTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (GetParam()) mixer().setBackend(&device);
+    }
+};
+
 } // namespace
 
-TEST_F(AudioTest, PlayingSourcesShowTheirClipVolumeAndLooping) {
+INSTANTIATE_TEST_SUITE_P(Output, AudioModelTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "WithDevice" : "Headless");
+});
+
+TEST_P(AudioModelTest, PlayingSourcesShowTheirClipVolumeAndLooping) {
     AudioSource& music = source("music", 0.8f, true);
     AudioSource& sting = source("one-second", 0.5f);
 
@@ -144,7 +197,7 @@
     }
 }
 
-TEST_F(AudioTest, SoundsOnlyWhileTheComponentRuns) {
+TEST_P(AudioModelTest, SoundsOnlyWhileTheComponentRuns) {
     AudioSource& s = source("music", 1.f, true);
     EXPECT_TRUE(s.isPlaying()) << "playOnCreate plays when the source first runs";
 
@@ -170,7 +223,7 @@
     EXPECT_TRUE(mixer().voices().empty());
 }
 
-TEST_F(AudioTest, OneShotsSoundOverTheClipAndStopSilencesAll) {
+TEST_P(AudioModelTest, OneShotsSoundOverTheClipAndStopSilencesAll) {
     AudioSource& s = source("music", 0.8f, true);
     w.runFrames(6);
     s.playOneShot("jump", 0.5f);
@@ -184,6 +237,10 @@
     // A one-shot's volume scales the source's: 0.8 * 0.5.
     EXPECT_FLOAT_EQ(shot.volume, 0.4f);
     EXPECT_EQ(s.playingOneShots(), 2);
+    // Turning the source down takes its one-shots along at once: 0.4 * 0.5.
+    s.setVolume(0.4f);
+    EXPECT_FLOAT_EQ(shot.volume, 0.2f);
+    expectDeviceInStep("after turning the source down");
 
     w.runFrames(30);  // the 0.5 s shots end; the clip goes on
     EXPECT_EQ(s.playingOneShots(), 0);
@@ -207,7 +264,6 @@
 }
 
 TEST_F(AudioTest, TheBackendIsToldEveryChangeAsItHappens) {
-    RecordingBackend device;
     AudioSource& early = source("music", 0.5f, true);
     mixer().setBackend(&device);  // takes over what already sounds
     AudioSource& s = source("jump", 1.f);
@@ -224,8 +280,59 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, ADeviceSetMidwayPicksUpEachVoiceWhereItIs) {
+    AudioSource& s = source("music", 0.5f, true);
+    w.runFrames(30);
+    s.playOneShot("jump");
+    mixer().setBackend(&device);
+    // The music is 30 frames, 0.5 s, in; the one-shot has not had a frame yet.
+    EXPECT_THAT(device.calls, ElementsAre("play music 0.5 loop", "play jump 0.5"));
+    EXPECT_THAT(device.startedAt, ElementsAre(0.5, 0.0));
+    expectDeviceInStep("after the device was set");
+
+    // 120 frames take the 2 s music once around. The device loops it by itself, so it is told
+    // only that the one-shot ran out.
+    w.runFrames(120);
+    EXPECT_DOUBLE_EQ(s.playbackPosition(), 0.5);
+    EXPECT_THAT(device.calls, ElementsAre("play music 0.5 loop", "play jump 0.5", "stop jump 0.5"));
+
+    // A restart begins at 0, wherever the clip was.
+    s.play();
+    EXPECT_DOUBLE_EQ(device.startedAt.back(), 0.0);
+}
+
+TEST_F(AudioTest, TheDeviceHearsClipAndLoopChangesAtTheNextPlay) {
+    mixer().setBackend(&device);
+    AudioSource& s = source("music", 0.5f, true);
+    s.setClip("jump");
+    s.setLoop(false);
+    w.runFrame();
+    EXPECT_EQ(s.playingClip(), "music");
+    EXPECT_THAT(device.calls, ElementsAre("play music 0.5 loop"));
+
+    s.play();
+    EXPECT_EQ(s.playingClip(), "jump");
+    // The new clip replaces the old one; they do not sound together.
+    ASSERT_EQ(device.sounding.size(), 1u);
+    EXPECT_EQ(device.sounding.begin()->second, "jump 0.5");
+}
+
+TEST_F(AudioTest, TheDeviceFallsSilentWithTheWorld) {
+    {
+        // A world of its own, since the fixture's lives until after the test.
+        World world;
+        world.system<AudioMixer>().setBackend(&device);
+        auto& s = world.createObject("Speaker").addComponent<AudioSource>();
+        s.setClip("music");
+        s.setLoop(true);
+        s.play();
+        s.playOneShot("jump");
+        EXPECT_EQ(device.sounding.size(), 2u);
+    }
+    EXPECT_TRUE(device.sounding.empty());
+}
+
 TEST_F(AudioTest, MusicDucksUnderAJingleAndComesBackAfter) {
-    RecordingBackend device;
     mixer().setBackend(&device);
     AudioSource& music = source("bed", 0.5f, true);
     AudioSource& click = source("jump", 1.f);
@@ -255,6 +362,7 @@
         EXPECT_GT(heard(music), last) << f;
         EXPECT_LT(heard(music), 0.5f) << f;
         last = heard(music);
+        expectDeviceInStep("while the music comes back");
     }
     // One frame for the last step and one to spare for rounding.
     w.runFrames(2);
@@ -265,7 +373,25 @@
     jingle.play();
     // Checked without running a frame, because a jingle that ducks does so the moment it starts.
     EXPECT_FLOAT_EQ(heard(music), 0.5f);
-    mixer().setBackend(nullptr);  // the device goes before the world
+}
+
+TEST_F(AudioTest, MusicStartedUnderJinglesStaysDuckedUntilTheLastOneEnds) {
+    mixer().setBackend(&device);
+    source("fanfare");
+    w.runFrames(30);
+    source("fanfare");
+    source("bed", 0.5f, true);
+    // The music starts at 0.5 times the duck of 0.3, with no louder moment before.
+    EXPECT_THAT(device.calls, ElementsAre("play fanfare 1", "play fanfare 1", "play bed 0.15 loop"));
+
+    // The first jingle ends on frame 60. The second is half way, so the music is left alone.
+    w.runFrames(30);
+    EXPECT_THAT(device.calls, ElementsAre("play fanfare 1", "play fanfare 1", "play bed 0.15 loop", "stop fanfare 1"));
+    w.runFrames(29);
+    EXPECT_FLOAT_EQ(mixer().musicDuck(), AudioMixer::kDuck);
+    // The second ends on frame 90, which also brings the first step back up.
+    w.runFrame();
+    EXPECT_GT(mixer().musicDuck(), AudioMixer::kDuck);
 }
 
 TEST_F(AudioTest, TheMixerHearsTheFirstRunningListener) {
@@ -284,7 +410,7 @@
     EXPECT_EQ(mixer().listener(), &a);
 }
 
-TEST_F(AudioTest, ScenesNameClipsByName) {
+TEST_P(AudioModelTest, ScenesNameClipsByName) {
     auto roots = loadScene(w, R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource",
         "fields": {"clip": "music", "volume": 0.25, "loop": true, "playOnCreate": true}}]}]})");
     auto* s = roots.at(0)->getComponent<AudioSource>();
